The trace model tracks program flow, but the ETMv3 packet layouts, the Thumb branch patterns and the TPIU frame layout are written inline in the same member functions as bare bit patterns. The frame code is the hardest to follow: two closures share a position, a frame and an auxiliary byte, and they rely on an ordering that nothing states. Separate these encodings from the flow tracking and give the magic numbers in the packets names, so that each format can be read and checked by itself. The trace port must carry exactly the same bytes as today.

The member functions I am looking at do two jobs at once. They decide when something is traced, and they also spell out how it looks on the wire. `Synchronise` flushes the atoms and resets `m_sinceSync`, which is flow state, but between those two steps it writes out five zeros, 0x80, 0x08, a shifted reason and four address bytes. `Branch` has the same shape, and `Atom` and `FlushAtoms` each build the P-header byte from the same literals.

The cost is in reading and in changing. The value 0x80 means the end of an alignment synchronisation in one place, a P-header in another and a continuation bit in a third, and the literal itself does not tell them apart. The 0x50 in the fifth branch byte is two facts merged into one literal: bit 4 marks a Thumb address and bit 6 announces exception information. I want each of these meanings to have its own name.

`Frame` is the part that most needs attention. It declares a frame array and an auxiliary byte, then two lambdas that capture both by reference. `changeTo` takes a position and returns the next one, while `put` takes a position and leaves the increment to its caller. The loop has to keep `position`, `current` and `taken` in step by hand, and it uses `continue` to come back for the data byte after an ID change.

There is also a hidden precondition. At an odd position, `changeTo` moves the byte before it one place on and puts the ID change where that byte stood. This is right only if the byte before is data. It holds today because the loop always places a data byte after a change when there is room, and because the first pending byte always matches the ID in byte 0. A reader has to work that out from the loop, since no comment says it.

I therefore put the frame into a small class, `FormatterFrame`, which owns its bytes, its auxiliary byte, its position and its current ID. `Add` makes the ID change when one is needed and places the data byte in the same call, so the ordering that `ChangeTo` depends on lives in one place. `Finish` gives the rest of the frame to the null source and stores the auxiliary byte. `Frame` keeps what belongs to the port: the full synchronisation, the queue and the size limit.

`Add` has to report whether the byte found room, because an ID change at position 14 uses up the last place before the auxiliary byte. In the present loop the change is written, `position` becomes 15, the loop ends and the data byte is not counted in `taken`. In the new code `Add` writes the change, sees that the frame is full and returns false, so the byte stays in `m_pending` and the next frame opens with its ID.

The frame class still has one condition on its caller: `Finish` must follow at least one successful `Add`. With nothing added, position 1 would be treated as following data when it really follows the opening ID. `Frame` returns early when `m_pending` is empty, and the first `Add` uses the ID the frame was opened with, so it always succeeds. I state the condition in the class comment rather than add a branch that could not be reached.

A worked case checks the layout. Take pending bytes 0x81 and 0x85 under ID 0x10, then 0x03 under ID 1, with padding. The present code writes 0x21, 0x81, then 0x84 with auxiliary bit 1 set. The change to ID 1 arrives at position 3, so 0x03 goes to position 2 and the restored 0x85 to position 3. The last data byte and the null change leave 0x01 and 0x03 at positions 4 and 5, zeros follow, and the auxiliary byte is 0x06. `FormatterFrame` goes through the same steps and gives the same sixteen bytes.

For packets I use free functions that return the bytes, and the member functions pass those bytes on to `Packet` one at a time. Handing over a whole packet at once would be tempting, but `Packet` is the existing entry point for a single byte, and it probably decides when a frame goes out. Keeping the calls in the same order and number means that nothing behind it can see a difference. The longest result is the synchronisation sequence of 12 bytes, so a fixed array is enough and there is no allocation per branch.

A branch to 0x08000100 without an exception gives 0x81, 0x82, 0x80, 0xC0, 0x10 under the present lines. `BranchPacket` writes the first byte on its own because of the Thumb bit, takes the next three from shifts of 7, 14 and 21, and ends with the same 0x10. With exception 15 the fifth byte becomes 0x50 and a single 0x1E follows. Exception 16 does not fit in four bits, so the two bytes 0x80 and 0x01 follow instead. The comparison with 15 is unchanged.

I considered shortening the branch addresses while I am here, since an ETM may leave out unchanged upper bits. I am not doing that. The class documents branch packets as all five bytes, and the board returns the result of `TakePortBytes` directly, so any decoder behind it probably relies on that form. A change of format should be a decision of its own, and it will be easier to make once the layout sits in one function.

The Thumb patterns follow the same reasoning. `NextSequential` and `IsConditionalBranch` both fetch halfwords from host memory and then classify them. The fetch needs `m_cpu`, but the classification needs only the halfwords. Moving the masks into `IsWideInstruction` and `BranchesConditionally` leaves the members with the fetch and the existing answer for an address without host memory. The masks, their order and the limits on the condition field stay as they are, including the exclusion of 0xE and 0xF.

Everything new sits in the unnamed namespace of this source file, so the class declaration does not change and callers compile as before. The one extra include is `<array>`. I keep the encoding constants as `uint32_t`, because they are combined with 32-bit addresses and counts, and the narrowing then happens once, in `PacketBytes::Add` or in the return of `AtomPacket`.

A test should pin down the bytes rather than the structure. Useful cases are a synchronisation at 0x08000100 with reason 1, which must give five zeros and then 0x80, 0x08, 0x20, 0x01, 0x01, 0x00, 0x08, and three executed atoms, which give 0x8C when flushed and 0xCC when a failed instruction follows. For frames, ETM and ITM bytes should be mixed so that the source changes at an even position, at an odd position and at position 14. Each of those must match what the port carries today.

@@ -1,6 +1,7 @@
 #include "target/SimEtm3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -42,6 +43,160 @@
 // synchronisations.
 constexpr size_t kFrameData = 14;
 constexpr uint32_t kFramesPerSync = 32;
+constexpr uint8_t kFullSync[] = {0xFF, 0xFF, 0xFF, 0x7F};
+
+// Alignment synchronisation: zeros and the byte that ends them.
+constexpr int kAlignmentZeros = 5;
+constexpr uint32_t kAlignmentEnd = 0x80;
+// Instruction synchronisation: the header, the reason from bit 5 up, the address.
+constexpr uint32_t kInstructionSync = 0x08;
+constexpr uint32_t kSyncReasonShift = 5;
+// Format-1 P-header: the number of E atoms from bit 2 up, and bit 6 for an N atom after them.
+constexpr uint32_t kAtomHeader = 0x80;
+constexpr uint32_t kAtomCountShift = 2;
+constexpr uint32_t kNotExecutedAtom = 0x40;
+constexpr uint32_t kMostExecutedAtoms = 15;
+// Branch address: bit 7 of a byte says that more follow; the other two are in the fifth byte.
+constexpr uint32_t kMoreBytes = 0x80;
+constexpr uint32_t kThumbAddress = 0x10;
+constexpr uint32_t kExceptionFollows = 0x40;
+// Bit 0 of a traced address.
+constexpr uint32_t kThumbState = 1;
+
+// Whether the Thumb instruction that starts with `first` is two halfwords long.
+bool IsWideInstruction(uint16_t first)
+{
+    return (first & 0xE000u) == 0xE000u && (first & 0xF800u) != 0xE000u;
+}
+
+// Whether the Thumb instruction is a branch that may fail a condition of its own.
+bool BranchesConditionally(uint16_t first, uint16_t second)
+{
+    // CBZ and CBNZ are traced as conditional branches: not taken, they fail.
+    if ((first & 0xF500u) == 0xB100u)
+        return true;
+    // B<c> with an 8-bit offset; condition 0xE is undefined and 0xF is SVC.
+    if ((first & 0xF000u) == 0xD000u)
+        return ((first >> 8) & 0xFu) < 0xE;
+    // B<c>.W: the condition in bits 9-6 of the first halfword; 0xE and 0xF are other
+    // instructions in that space.
+    if ((first & 0xF800u) == 0xF000u && (second & 0xD000u) == 0x8000u)
+        return ((first >> 6) & 0xFu) < 0xE;
+    return false;
+}
+
+// The bytes of a packet, or of the two that make a synchronisation (the longest, 12 bytes).
+class PacketBytes
+{
+public:
+    void Add(uint32_t byte) { m_bytes[m_size++] = static_cast<uint8_t>(byte); }
+    const uint8_t* begin() const { return m_bytes.data(); }
+    const uint8_t* end() const { return m_bytes.data() + m_size; }
+
+private:
+    std::array<uint8_t, 12> m_bytes{};
+    size_t m_size = 0;
+};
+
+uint8_t AtomPacket(uint32_t executed, bool thenNotExecuted)
+{
+    return static_cast<uint8_t>(kAtomHeader | (executed << kAtomCountShift) |
+                                (thenNotExecuted ? kNotExecutedAtom : 0u));
+}
+
+PacketBytes SyncPackets(uint32_t pc, uint8_t reason)
+{
+    PacketBytes packets;
+    for (int zero = 0; zero < kAlignmentZeros; ++zero)
+        packets.Add(0);
+    packets.Add(kAlignmentEnd);
+    packets.Add(kInstructionSync);
+    packets.Add(uint32_t{reason} << kSyncReasonShift);
+    const uint32_t address = pc | kThumbState;
+    for (int shift = 0; shift < 32; shift += 8)
+        packets.Add(address >> shift);
+    return packets;
+}
+
+// Every address whole, in five bytes; then the exception number, if there is one.
+PacketBytes BranchPacket(uint32_t target, bool exception, uint32_t exceptionNumber)
+{
+    PacketBytes packet;
+    packet.Add(kMoreBytes | (target & 0x7E) | kThumbState);
+    for (int shift = 7; shift < 28; shift += 7)
+        packet.Add(kMoreBytes | ((target >> shift) & 0x7F));
+    packet.Add((exception ? kExceptionFollows : 0u) | kThumbAddress | ((target >> 28) & 0x0F));
+    if (!exception)
+        return packet;
+    const bool wide = exceptionNumber > 15;
+    packet.Add(((exceptionNumber & 0xF) << 1) | (wide ? kMoreBytes : 0u));
+    if (wide)
+        packet.Add((exceptionNumber >> 4) & 0x1F);
+    return packet;
+}
+
+// One frame of the TPIU's formatter, filled from the front. An even position holds an ID change
+// (bit 0 set) or a data byte whose bit 0 moves to the auxiliary byte, the frame's last; an ID
+// change whose auxiliary bit is set takes effect after the next byte. At least one byte is
+// added before the frame is finished.
+class FormatterFrame
+{
+public:
+    explicit FormatterFrame(uint8_t id) : m_id(id) { m_bytes[0] = IdByte(id); }
+
+    // False when the frame has no room left for the byte, which then belongs in the next one.
+    bool Add(uint8_t id, uint8_t data)
+    {
+        if (!Full() && id != m_id)
+            ChangeTo(id);
+        if (Full())
+            return false;
+        if (m_position % 2 == 0)
+        {
+            m_auxiliary |= static_cast<uint8_t>((data & 1u) << (m_position / 2));
+            data &= 0xFE;
+        }
+        m_bytes[m_position++] = data;
+        return true;
+    }
+
+    // The rest of the frame belongs to the null source, whose bytes are dropped.
+    const std::array<uint8_t, 16>& Finish()
+    {
+        if (!Full())
+            ChangeTo(0);
+        m_bytes[kAuxiliary] = m_auxiliary;
+        return m_bytes;
+    }
+
+private:
+    static constexpr size_t kAuxiliary = 15;
+
+    static uint8_t IdByte(uint8_t id) { return static_cast<uint8_t>((id << 1) | 1); }
+    bool Full() const { return m_position >= kAuxiliary; }
+
+    void ChangeTo(uint8_t id)
+    {
+        m_id = id;
+        if (m_position % 2 == 0)
+        {
+            m_bytes[m_position++] = IdByte(id);
+            return;
+        }
+        // An odd position: the byte before, always data as Add follows a change with its byte,
+        // goes one on, behind a change announced in its place.
+        const size_t before = m_position - 1;
+        const uint32_t lowBit = (m_auxiliary >> (before / 2)) & 1u;
+        m_bytes[m_position++] = static_cast<uint8_t>(m_bytes[before] | lowBit);
+        m_bytes[before] = IdByte(id);
+        m_auxiliary |= static_cast<uint8_t>(1u << (before / 2));
+    }
+
+    std::array<uint8_t, 16> m_bytes{};
+    uint8_t m_auxiliary = 0;
+    uint8_t m_id;
+    size_t m_position = 1;
+};
 } // namespace
 
 uint32_t SimEtm3::Read(uint32_t offset) const
@@ -178,8 +333,7 @@
     uint16_t halfword = 0;
     if (const uint8_t* host = m_cpu.HostPointer(pc, 2))
         std::memcpy(&halfword, host, 2);
-    const bool wide = (halfword & 0xE000u) == 0xE000u && (halfword & 0xF800u) != 0xE000u;
-    return pc + (wide ? 4 : 2);
+    return pc + (IsWideInstruction(halfword) ? 4 : 2);
 }
 
 bool SimEtm3::IsConditionalBranch(uint32_t pc) const
@@ -189,18 +343,7 @@
     if (host == nullptr)
         return false;
     std::memcpy(halfwords, host, 4);
-    const uint16_t first = halfwords[0];
-    // CBZ and CBNZ are traced as conditional branches: not taken, they fail.
-    if ((first & 0xF500u) == 0xB100u)
-        return true;
-    // B<c> with an 8-bit offset; condition 0xE is undefined and 0xF is SVC.
-    if ((first & 0xF000u) == 0xD000u)
-        return ((first >> 8) & 0xFu) < 0xE;
-    // B<c>.W: the condition in bits 9-6 of the first halfword; 0xE and 0xF are other
-    // instructions in that space.
-    if ((first & 0xF800u) == 0xF000u && (halfwords[1] & 0xD000u) == 0x8000u)
-        return ((first >> 6) & 0xFu) < 0xE;
-    return false;
+    return BranchesConditionally(halfwords[0], halfwords[1]);
 }
 
 void SimEtm3::OnArrive(uint32_t pc)
@@ -280,12 +423,12 @@
     // Format-1 P-headers: up to 15 E atoms, then at most one N atom.
     if (executed)
     {
-        if (m_executedAtoms == 15)
+        if (m_executedAtoms == kMostExecutedAtoms)
             FlushAtoms();
         ++m_executedAtoms;
         return;
     }
-    Packet(static_cast<uint8_t>(0x80 | (m_executedAtoms << 2) | 0x40));
+    Packet(AtomPacket(m_executedAtoms, true));
     m_executedAtoms = 0;
 }
 
@@ -293,40 +436,23 @@
 {
     if (m_executedAtoms == 0)
         return;
-    Packet(static_cast<uint8_t>(0x80 | (m_executedAtoms << 2)));
+    Packet(AtomPacket(m_executedAtoms, false));
     m_executedAtoms = 0;
 }
 
 void SimEtm3::Synchronise(uint32_t pc, uint8_t reason)
 {
     FlushAtoms();
-    for (int zero = 0; zero < 5; ++zero)
-        Packet(0x00);
-    Packet(0x80);
-    Packet(0x08);
-    Packet(static_cast<uint8_t>(reason << 5));
-    const uint32_t address = pc | 1u; // bit 0: Thumb state
-    for (int shift = 0; shift < 32; shift += 8)
-        Packet(static_cast<uint8_t>(address >> shift));
+    for (const uint8_t byte : SyncPackets(pc, reason))
+        Packet(byte);
     m_sinceSync = 0;
 }
 
 void SimEtm3::Branch(uint32_t target, bool exception, uint32_t exceptionNumber)
 {
     FlushAtoms();
-    // Every address whole: bit 0 set marks the packet (and the Thumb state), bit 7 more to come.
-    Packet(static_cast<uint8_t>(0x80 | (target & 0x7E) | 1));
-    Packet(static_cast<uint8_t>(0x80 | ((target >> 7) & 0x7F)));
-    Packet(static_cast<uint8_t>(0x80 | ((target >> 14) & 0x7F)));
-    Packet(static_cast<uint8_t>(0x80 | ((target >> 21) & 0x7F)));
-    // The fifth byte of a Thumb address; bit 6 announces exception information.
-    Packet(static_cast<uint8_t>((exception ? 0x50 : 0x10) | ((target >> 28) & 0x0F)));
-    if (!exception)
-        return;
-    const bool wide = exceptionNumber > 15;
-    Packet(static_cast<uint8_t>(((exceptionNumber & 0xF) << 1) | (wide ? 0x80 : 0)));
-    if (wide)
-        Packet(static_cast<uint8_t>((exceptionNumber >> 4) & 0x1F));
+    for (const uint8_t byte : BranchPacket(target, exception, exceptionNumber))
+        Packet(byte);
 }
 
 void SimEtm3::Packet(uint8_t byte)
@@ -351,64 +477,18 @@
         return;
     if (!m_portSynchronised || m_framesSinceSync >= kFramesPerSync)
     {
-        for (const uint8_t sync : {0xFF, 0xFF, 0xFF, 0x7F})
-            m_port.push_back(sync);
+        m_port.insert(m_port.end(), std::begin(kFullSync), std::end(kFullSync));
         m_portSynchronised = true;
         m_framesSinceSync = 0;
     }
     ++m_framesSinceSync;
 
-    uint8_t frame[16] = {};
-    uint8_t auxiliary = 0;
-    // An even position holds an ID change (bit 0 set) or a data byte whose bit 0 moves to the
-    // auxiliary byte; an ID change whose auxiliary bit is set takes effect after the next byte.
-    const auto changeTo = [&](size_t position, uint8_t id)
-    {
-        if (position % 2 == 0)
-        {
-            frame[position] = static_cast<uint8_t>((id << 1) | 1);
-            return position + 1;
-        }
-        // An odd position: the byte before goes one on, behind a change announced in its place.
-        const size_t before = position - 1;
-        const uint8_t moved = static_cast<uint8_t>(frame[before] | ((auxiliary >> (before / 2)) & 1u));
-        frame[before] = static_cast<uint8_t>((id << 1) | 1);
-        auxiliary |= static_cast<uint8_t>(1u << (before / 2));
-        frame[position] = moved;
-        return position + 1;
-    };
-    const auto put = [&](size_t position, uint8_t data)
-    {
-        if (position % 2 == 0)
-        {
-            frame[position] = static_cast<uint8_t>(data & 0xFE);
-            auxiliary |= static_cast<uint8_t>((data & 1u) << (position / 2));
-        }
-        else
-            frame[position] = data;
-    };
-
-    uint8_t current = m_pending.front().first;
-    frame[0] = static_cast<uint8_t>((current << 1) | 1);
-    size_t position = 1;
+    FormatterFrame frame(m_pending.front().first);
     size_t taken = 0;
-    while (position < 15 && taken < m_pending.size())
-    {
-        const auto [id, data] = m_pending[taken];
-        if (id != current)
-        {
-            position = changeTo(position, id);
-            current = id;
-            continue;
-        }
-        put(position++, data);
+    while (taken < m_pending.size() && frame.Add(m_pending[taken].first, m_pending[taken].second))
         ++taken;
-    }
-    // The rest of the frame belongs to the null source, whose bytes are dropped.
-    if (position < 15)
-        changeTo(position, 0);
-    frame[15] = auxiliary;
-    m_port.insert(m_port.end(), std::begin(frame), std::end(frame));
+    const auto& bytes = frame.Finish();
+    m_port.insert(m_port.end(), bytes.begin(), bytes.end());
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
     while (m_port.size() > kPortBytes)
         m_port.pop_front();
